The rewrite tests build their pictures at 8 bits per sample. `RewritePng` also promises that samples of unchanged pixels stay as stored at 16 bits, that a new 8-bit sample v becomes v x 257, and that a 16-bit picture gains colour or alpha when a new pixel needs it, but no rewrite case pins this down. Cover 16-bit grey and RGB pictures that keep their layout, grey that gains alpha or colour, and RGB that gains alpha. For these, check the exact stored samples, since 8-bit pixels hide lost precision. Also check the reported source bit depth.

The `Picture` helper puts a literal 8 into the bit depth of the `PngLayout` it returns, so a rewrite case that uses it starts from 8-bit samples. `RewritePng` has separate promises for 16-bit pictures. The samples of unchanged pixels stay as stored, a new 8-bit sample v is written as v x 257, and a picture whose new pixel does not fit gains only the missing colour or alpha at 16 bits. The rewrite test gives none of these promises a direct check today.

A different bit depth alone would not be enough, because the last check compares `back.rgba` with `picture.rgba`, and both are 8-bit RGBA. Take a stored 16-bit grey sample with the bytes 1, 200, which is the value 456. The decoder rounds 456 / 257 to 2. If the rewriter wrongly passed the unchanged pixel through 8 bits, it would store 2 x 257 = 514, the bytes 2, 2, which also decodes to 2. The present comparison would accept that file although the low byte is lost.

I therefore want the stored samples of the new file compared too. `StoredPngSamples` already does this kind of reading: it uses libpng without transforms and returns the rows joined. With an expected list per case, the faulty bytes 2, 2 fail against 1, 200, while a correct rewrite passes. The RGBA comparison stays where it is, because it still checks that the file decodes to the edited picture.

The expected samples go into `RewriteCase` as literal bytes. I could compute them in the test from the layout, the edited pixel and the written colour type, but that would repeat the rewriter's own conversion logic and could repeat its mistakes. Literal bytes are longer, but a reader can check them by eye. The new member comes last and has a default initializer, so the existing 8-bit entries stay valid without it. The test compares it whenever the source layout has 16 bits, not whenever the list is filled, so a 16-bit case that forgets its list fails instead of skipping the check.

`Picture` gets the bit depth as a trailing parameter with the default 8, so calls that pass two or three arguments still give the same layout. The input samples need some care: the two bytes of each 16-bit sample must differ. A sample with equal bytes is already a multiple of 257 and survives a trip through 8 bits, so it would prove nothing.

The cases follow the ways in which a new pixel can fit or not fit. With the grey samples 1, 200 up to 6, 7 and the edit 9, 9, 9, 255, the picture stays 16-bit grey and the fifth sample becomes 9, 9. With alpha 7 it becomes grey and alpha: the edited pixel is 9, 9, 7, 7, and every other pixel gets the opaque alpha 255, 255. With 9, 8, 9, 255 it becomes 16-bit RGB: each old grey sample appears three times, and the edited pixel is 9, 9, 8, 8, 9, 9. This differs from the 8-bit grey case next to it, which turns into 8-bit RGBA for the same edit. The RGB picture either stays RGB or gains alpha in the same way.

I use the `phys` chunk and the `plain` chunk list for these cases. They are about samples, and mixing in a colour profile would add a second question to each failure. The profile rule already has its own grey case at 8 bits, so I leave it alone.

The test also compares only `from.colourType` with the source layout, although `RewritePng` reports the bit depth there as well. As long as the pictures are 8-bit, a fixed 8 in `from` would look right. With 16-bit sources, comparing `from.bitDepth` with the layout becomes meaningful, and it holds for the 8-bit cases too. The new cases should pass with the program as it is, since they expect what `RewritePng` documents; a failure would point to a real loss of samples or a wrong choice of layout.

@@ -114,6 +114,9 @@
     std::array<unsigned char, 4> edited;
     PngLayoutName written;
     std::vector<std::string> types;  // of the new file's chunks
+    // The new file's samples as stored, compared for a 16-bit picture only: its low bytes do not
+    // show in 8-bit pixels.
+    Bytes stored = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* out)
@@ -121,10 +124,10 @@
     *out << c.name;
 }
 
-PngLayout Picture(int colourType, Bytes rows, bool interlaced = false)
+PngLayout Picture(int colourType, Bytes rows, bool interlaced = false, int bitDepth = 8)
 {
     // The two empty braces are palette and trns, which a palette case fills in afterwards.
-    return PngLayout{3, 2, colourType, 8, interlaced, {}, {}, std::move(rows)};
+    return PngLayout{3, 2, colourType, bitDepth, interlaced, {}, {}, std::move(rows)};
 }
 
 std::string Text(const Bytes& bytes)
@@ -167,6 +170,7 @@
     // from describes the file that was read, written the one produced; they differ where the edit
     // no longer fits.
     EXPECT_EQ(from.colourType, c.layout.colourType);
+    EXPECT_EQ(from.bitDepth, c.layout.bitDepth);
     EXPECT_EQ(written.colourType, c.written.colourType);
     EXPECT_EQ(written.bitDepth, c.written.bitDepth);
     EXPECT_EQ(ChunkTypes(png), c.types);
@@ -188,6 +192,10 @@
     // Compares all six pixels, so in the RGBA cases the colour under pixel 1's alpha of 0 has to
     // survive as well.
     EXPECT_EQ(back.rgba, picture.rgba);
+    // Asked of the layout, not of the list, so that a 16-bit case without its samples fails.
+    if (c.layout.bitDepth == 16) {
+        EXPECT_EQ(StoredPngSamples(png), c.stored);
+    }
 }
 
 std::vector<RewriteCase> RewriteCases()
@@ -203,6 +211,11 @@
     const std::string profile = Text(PngChunkBytes("iCCP", Raw("icc\0\0x\x9c\x03\0\0\0\0\x01")));
     const std::string phys = Text(PngChunkBytes("pHYs", Raw("\0\0\x0b\x13\0\0\x0b\x13\x01")));
     const Bytes grey = {10, 20, 30, 40, 50, 60};
+    // 16-bit samples, high byte first. The two bytes of each differ, so a sample that went through
+    // 8 bits on the way, and came back as a multiple of 257, would show.
+    const Bytes grey16 = {1, 200, 2, 100, 3, 50, 4, 0, 5, 250, 6, 7};
+    const Bytes rgb16 = {1,  200, 2,  100, 3,  50, 4,  0,  5,  250, 6,  7,   7,  90,  8,  30,  9,  0,
+                         10, 1,   11, 20,  12, 40, 13, 60, 14, 80,  15, 100, 16, 120, 17, 140, 18, 160};
     const std::vector<std::string> plain = {"IHDR", "gAMA", "pHYs", "IDAT", "zTXt", "IEND"};
     // An RGB picture needs RGBA once an alpha is below 255, here 7. Grey stays for 9, 9, 9 but not
     // for 9, 8, 9, and then iCCP goes too, since a profile for grey does not describe colour. A
@@ -220,6 +233,22 @@
          {"IHDR", "gAMA", "iCCP", "IDAT", "zTXt", "IEND"}},
         {"grey_turns_colour_without_its_profile", Picture(0, grey), profile, {9, 8, 9, 255}, {6, 8},
          {"IHDR", "gAMA", "IDAT", "zTXt", "IEND"}},
+        // At 16 bits the layout gains only what the new pixel needs, alpha or colour. A new sample
+        // is the 8-bit one times 257, so 9 is stored as 9, 9; an added alpha is opaque elsewhere.
+        {"grey_16_kept", Picture(0, grey16, false, 16), phys, {9, 9, 9, 255}, {0, 16}, plain,
+         {1, 200, 2, 100, 3, 50, 4, 0, 9, 9, 6, 7}},
+        {"grey_16_gains_alpha", Picture(0, grey16, false, 16), phys, {9, 9, 9, 7}, {4, 16}, plain,
+         {1, 200, 255, 255, 2, 100, 255, 255, 3, 50, 255, 255,
+          4, 0, 255, 255, 9, 9, 7, 7, 6, 7, 255, 255}},
+        {"grey_16_gains_colour", Picture(0, grey16, false, 16), phys, {9, 8, 9, 255}, {2, 16}, plain,
+         {1, 200, 1, 200, 1, 200, 2, 100, 2, 100, 2, 100, 3, 50, 3, 50, 3, 50,
+          4, 0, 4, 0, 4, 0, 9, 9, 8, 8, 9, 9, 6, 7, 6, 7, 6, 7}},
+        {"rgb_16_kept", Picture(2, rgb16, false, 16), phys, {9, 8, 9, 255}, {2, 16}, plain,
+         {1, 200, 2, 100, 3, 50, 4, 0, 5, 250, 6, 7, 7, 90, 8, 30, 9, 0,
+          10, 1, 11, 20, 12, 40, 9, 9, 8, 8, 9, 9, 16, 120, 17, 140, 18, 160}},
+        {"rgb_16_gains_alpha", Picture(2, rgb16, false, 16), phys, {9, 8, 9, 7}, {6, 16}, plain,
+         {1, 200, 2, 100, 3, 50, 255, 255, 4, 0, 5, 250, 6, 7, 255, 255, 7, 90, 8, 30, 9, 0, 255, 255,
+          10, 1, 11, 20, 12, 40, 255, 255, 9, 9, 8, 8, 9, 9, 7, 7, 16, 120, 17, 140, 18, 160, 255, 255}},
     };
 }
 
